Several expression tests pass without showing what they claim. The table never looks at the value of a constant, skips the names when the parser fails unexpectedly, and cannot tell an untouched result from a cleared one. Some refusals, such as an unparsable text with string variables or an overlong text, could come about for another reason. The tests should catch wrong constants, wrong parse statuses and overwritten results. The string variable, rename, length, cycle list, set value and format refusal checks should fail when the rule behind them is broken. Every existing expectation must stay.

The table test calls four functions for each row but judges them unevenly. It checks the evaluation thoroughly, while it takes only the boolean answer from `kydbIsExpressionAConstant` and never reads `cv`. The result of `kydbParseExpression` only decides whether the names are compared. Some other checks in this file have a related weakness: they expect the right answer, but a broken implementation could give that answer too. I want each of these checks to depend on the rule that it states.

The constant check is the plainest case. For `1+2`, the present loop accepts any `cv` as long as the function answers true, so a `cv` of 4 or an empty `cv` goes unnoticed. The declaration says that the value takes the result, and the row already holds that result. With the new lines, `cv` must be of type `kInt32` and hold 3, exactly as `v` must. I do not look at `cv` for rows that are not constant, because nothing promises what happens to it there.

The parse check hides failures behind its `if`. If the parser on its own refused `1+2`, the condition would be false, the names would not be compared and the row would still pass that part. The expected status needs no new column, because it follows from the row. A row with `eCannotEvaluate` is one that parses but has no value, so the parser must answer `eOk`. In every other row, the parser and the evaluation should report the same status. I therefore derive `parsed` from `c.status`, check it unconditionally, and compare the names whenever `parsed` is `eOk`.

The check for an untouched result has a subtler fault. `v` starts as a default variant, whose type is `kNone`, and the last case of the switch then expects `kNone`. For `1/0`, an evaluation that reset its output before failing would therefore look the same as one that left it alone. The comment says "untouched on failure", and the declaration says that the value is set only on success, so the test should tell these two apart.

I start both variants from a point, (7, 8, 9), and expect exactly that point after a failure. No row can produce a point, since the grammar has no list, so the marker cannot be mistaken for a result. For `1/0`, a cleared output now has type `kNone` and fails the comparison, while an untouched output equals the marker. It also helps the successful rows, because a function that answers success without writing anything leaves a variant of the wrong type.

Because the same comparison now serves two variants, I move the switch into a function, `expectRowValue`. Copying the switch into the loop a second time would invite the two copies to drift apart. The move changes what `ASSERT_EQ` does on a wrong type. At present it leaves the whole test, so later rows are not run. In a helper it leaves only the helper, so the wrong value is still not read, the failure is still recorded, and the remaining rows are still checked.

The string case also gains a type check. At present it compares only `stringValue()`, and that accessor returns the text member whatever the type is. A variant that carried the text but reported another type would pass. Asserting `kString` first puts the string case on the same footing as the integer and real cases. The expected text itself stays as it is.

The length check needs a partner. A text that ends in a long run of blanks is refused, but that would also happen if trailing blanks were a syntax error, whatever the limit was. I add `fullText`, a single digit followed by `kKyDbExprMaxLength - 1` blanks. The limit is 4096 and texts are refused beyond it, so these 4096 characters must evaluate to the integer 1. With this row beside `longText`, the refusal of the longer text can only be explained by its length. The comment on the chain calls it the longest text, which would no longer hold, so I reword it to speak of the longest chain.

The string variable test has a check that cannot fail for its stated reason. It says that a text that does not parse gives false, and it tries `a+`. The variable `a` is the number 2, so an implementation that ignored the syntax error and looked at the names read so far would also answer false. With `s+`, the same implementation would find that `s` is a string and answer true. I keep the old check and add the new one, which relies on the rule that the existing comment already states.

The rename table has a similar gap. The row `max(max, 1)` seems to be about functions and variables of the same name, but the text is refused by the parser, so the renaming never has to decide anything. A version that rewrote function names would still pass it. The new row renames `max` in `max(d1, 1)`, which is valid. Function names are not uses, so the call must succeed and return the text unchanged, whereas a careless implementation would return `m(d1, 1)`.

In the set test, the acyclic set is checked only with a null list, and the cyclic one only with a real list. I add the two missing combinations: the cyclic set must report `eCyclicExpression` even when nobody asks for the names, and the acyclic set must leave an empty list empty. After `kydbEvaluateExpressions`, I assert that there are as many values as expressions. The test goes on to index `values`, and a short vector should end it with a clear failure instead of undefined behaviour. I do not pin the values of failed entries, because only successful ones are promised a value.

The two format refusals share one `err` that nobody reads, although the function promises a description when it answers false. Both could also be refused for some reason unrelated to the conversion. I put the calls into a small table with a control row: `%q0` with the double 40 must succeed and give `40`. After that, `%q1` with the same argument and `%q0` with an integer 40 must fail, each with a fresh and non-empty description. I do not compare the wording, since that is not part of the promise.

I considered adding more columns to `ExprCase`, such as a parse status and a separate constant value. Both can be derived from what a row already says, so the columns would only repeat information in more than forty rows and create new places for mistakes. I also leave the exact nesting limit alone.

All the new expectations come from the declared contracts or from comments already in the test, so I expect them to hold for the present implementation, which a run still has to confirm. If one fails, the fault is probably in the implementation and not in the row, and it should be examined before the expectation is changed. The existing expected values, statuses and texts all remain, and no code outside the tests is affected.

@@ -30,6 +30,33 @@
   double value;
   std::vector<std::wstring> names;
 };
+
+// What a result holds before a call. No row gives a point, so this tells a value that was left
+// alone from one that was cleared.
+KyDbEvalVariant marker() { return KyDbEvalVariant(KyGePoint3d(7, 8, 9)); }
+
+// Compares a value that started as the marker with what the row expects. A wrong type leaves this
+// function before the value is read as a type it does not hold; the other rows still run.
+void expectRowValue(const ExprCase& c, const KyDbEvalVariant& v) {
+  switch (c.kind) {
+    case kInt:
+      ASSERT_EQ(v.type(), KyDbEvalVariant::kInt32);
+      EXPECT_EQ(v.intValue(), static_cast<int>(c.value));
+      break;
+    case kNum:
+      ASSERT_EQ(v.type(), KyDbEvalVariant::kReal);
+      // The tolerance absorbs rounding in degree conversions such as sin(30).
+      EXPECT_NEAR(v.realValue(), c.value, 1e-12);
+      break;
+    case kStr:
+      ASSERT_EQ(v.type(), KyDbEvalVariant::kString);
+      EXPECT_EQ(v.stringValue(), L"abc");
+      break;
+    case kNone:
+      EXPECT_EQ(v, marker());  // untouched on failure
+      break;
+  }
+}
 
 // a = 2, b = 0.5, s = "x", case ignored; anything else is unknown.
 bool lookup(const std::wstring& written, KyDbEvalVariant& v) {
@@ -61,7 +88,10 @@
     for (int i = 0; i < 300; ++i) s += L"^1";
     return s;
   }();
-  // The longest text: a left-leaning chain of 2048 terms, evaluated without running out of stack.
+  // Exactly as many characters as are accepted. longText has one blank more, so its length is the
+  // only thing that can refuse it.
+  const std::wstring fullText = L"1" + std::wstring(kKyDbExprMaxLength - 1, L' ');
+  // The longest chain: 2048 terms leaning left, evaluated without running out of stack.
   std::wstring chain = L"1";
   while (chain.size() + 2 <= kKyDbExprMaxLength) chain += L"+1";
   const auto S = Zelv::eOk, SYN = Zelv::eInvalidExpression, EV = Zelv::eCannotEvaluate;
@@ -111,6 +141,7 @@
       {L"  ", Zelv::eInvalidInput, false, false, kNone, 0, {}},
       {deep.c_str(), SYN, false, false, kNone, 0, {}},
       {allowed.c_str(), S, true, false, kInt, 1, {}},
+      {fullText.c_str(), S, true, false, kInt, 1, {}},
       {longText.c_str(), SYN, false, false, kNone, 0, {}},
       {chain.c_str(), S, true, false, kInt, 2048, {}},
       {minus.c_str(), SYN, false, false, kNone, 0, {}},
@@ -118,34 +149,23 @@
   };
   for (const ExprCase& c : cases) {
     SCOPED_TRACE(std::wstring(c.text).substr(0, 40));
-    // A new variant for each row starts as kNone, which the last case of the switch relies on.
-    KyDbEvalVariant v;
+    KyDbEvalVariant v = marker();
     EXPECT_EQ(kydbEvaluateExpression(c.text, lookup, v), c.status);
-    KyDbEvalVariant cv;
+    expectRowValue(c, v);
+    KyDbEvalVariant cv = marker();
     EXPECT_EQ(kydbIsExpressionAConstant(c.text, cv), c.constant);
+    if (c.constant) {
+      // A constant has the same value without the lookup as with it.
+      SCOPED_TRACE("as a constant");
+      expectRowValue(c, cv);
+    }
     EXPECT_EQ(kydbIsExpressionANegativeConstant(c.text), c.negative);
+    // A text without a value still parses; otherwise the parser and the evaluation agree.
+    const Zelv::ErrorStatus parsed = c.status == Zelv::eCannotEvaluate ? Zelv::eOk : c.status;
     std::vector<std::wstring> names;
-    if (kydbParseExpression(c.text, &names) == Zelv::eOk) {
+    EXPECT_EQ(kydbParseExpression(c.text, &names), parsed);
+    if (parsed == Zelv::eOk) {
       EXPECT_EQ(names, c.names);
-    }
-    switch (c.kind) {
-      case kInt:
-        // A wrong type ends the whole test here, before the value is read as a type it does not
-        // hold.
-        ASSERT_EQ(v.type(), KyDbEvalVariant::kInt32);
-        EXPECT_EQ(v.intValue(), static_cast<int>(c.value));
-        break;
-      case kNum:
-        ASSERT_EQ(v.type(), KyDbEvalVariant::kReal);
-        // The tolerance absorbs rounding in degree conversions such as sin(30).
-        EXPECT_NEAR(v.realValue(), c.value, 1e-12);
-        break;
-      case kStr:
-        EXPECT_EQ(v.stringValue(), L"abc");
-        break;
-      case kNone:
-        EXPECT_EQ(v.type(), KyDbEvalVariant::kNone);  // untouched on failure
-        break;
     }
   }
 }
@@ -165,8 +185,10 @@
 
   EXPECT_TRUE(kydbExpressionReferencesStringVariable(L"a+s", lookup));
   EXPECT_FALSE(kydbExpressionReferencesStringVariable(L"a+b", lookup));
-  // A text that does not parse gives false, not an error.
+  // A text that does not parse gives false, not an error. The number a would give false anyway, so
+  // only the string s shows that the syntax error decides.
   EXPECT_FALSE(kydbExpressionReferencesStringVariable(L"a+", lookup));
+  EXPECT_FALSE(kydbExpressionReferencesStringVariable(L"s+", lookup));
 }
 
 TEST(Expr, RenameRewritesWholeNamesAndKeepsTheRestByteForByte) {
@@ -180,7 +202,10 @@
   } const cases[] = {
       {L"d1 + 2*D1/d10 - xd1", L"d1", L"width", Zelv::eOk, L"width + 2*width/d10 - xd1"},
       {L"  sin( d1 )^2", L"D1", L"w", Zelv::eOk, L"  sin( w )^2"},
+      // A function is no variable, so the first of these does not parse. The second does, and its
+      // function name is not a use of max.
       {L"max(max, 1)", L"max", L"m", Zelv::eInvalidExpression, nullptr},
+      {L"max(d1, 1)", L"max", L"m", Zelv::eOk, L"max(d1, 1)"},
       {L"d1+", L"d1", L"w", Zelv::eInvalidExpression, nullptr},
       {L"d1", L"d1", L"2w", Zelv::eNotAnIdentifier, nullptr},
       {L"d2*3", L"d1", L"w", Zelv::eOk, L"d2*3"},
@@ -203,11 +228,18 @@
   EXPECT_EQ(kydbCheckExpressionCycles(set, &cycle), Zelv::eCyclicExpression);
   // Only members of a loop are listed, in set order, so z is missing.
   EXPECT_EQ(cycle, (std::vector<std::wstring>{L"x", L"y", L"self"}));
+  // The status does not depend on asking for the list, and a set without a loop lists nothing.
+  EXPECT_EQ(kydbCheckExpressionCycles(set, nullptr), Zelv::eCyclicExpression);
   EXPECT_EQ(kydbCheckExpressionCycles({{L"a", L"b"}, {L"b", L"2"}}, nullptr), Zelv::eOk);
+  std::vector<std::wstring> none;
+  EXPECT_EQ(kydbCheckExpressionCycles({{L"a", L"b"}, {L"b", L"2"}}, &none), Zelv::eOk);
+  EXPECT_TRUE(none.empty());
 
   std::vector<KyDbEvalVariant> values;
   std::vector<Zelv::ErrorStatus> st;
   kydbEvaluateExpressions(set, lookup, values, st);
+  // The values are read by index below, so a short result must end the test here.
+  ASSERT_EQ(values.size(), set.size());
   // Statuses line up with the set by index. A failure passes to its dependants with its own
   // status: z takes eCyclicExpression from x, and u takes eCannotEvaluate from bad.
   EXPECT_EQ(st, (std::vector<Zelv::ErrorStatus>{Zelv::eOk, Zelv::eOk, Zelv::eCyclicExpression,
@@ -280,13 +312,29 @@
     ASSERT_TRUE(back.getNumber(d));
     EXPECT_EQ(d, v) << t;
   }
-  std::wstring out, err;
-  const KyFmtArg a[] = {{KyFmtArg::kDouble, {}}};
   // A conversion must be known and fit its argument: q1 is refused for a double, q0 for an
-  // integer.
-  EXPECT_FALSE(kyFormatArgs(L"%q1", a, 1, out, &err));
-  const KyFmtArg i[] = {{KyFmtArg::kInt, {}}};
-  EXPECT_FALSE(kyFormatArgs(L"%q0", i, 1, out, &err));
+  // integer, and each refusal comes with a description. The first row is the control: q0 with a
+  // double passes through the same call.
+  KyFmtArg real{}, whole{};
+  real.kind = KyFmtArg::kDouble;
+  real.d = 40;
+  whole.kind = KyFmtArg::kInt;
+  whole.i = 40;
+  struct {
+    const wchar_t* fmt;
+    const KyFmtArg* arg;
+    bool ok;
+  } const calls[] = {{L"%q0", &real, true}, {L"%q1", &real, false}, {L"%q0", &whole, false}};
+  for (const auto& c : calls) {
+    // Fresh strings for each call, so that no description is left over from the one before.
+    std::wstring out, err;
+    EXPECT_EQ(kyFormatArgs(c.fmt, c.arg, 1, out, &err), c.ok) << c.fmt;
+    if (c.ok) {
+      EXPECT_EQ(out, L"40") << c.fmt;
+    } else {
+      EXPECT_FALSE(err.empty()) << c.fmt;
+    }
+  }
 }
 
 }  // namespace
